Some commands tool tests claim more about saved snippets than they check. The save test says the snippets file has the new snippet, but only looks whether a file exists. The disconnected test says saving and deleting still work, but only deletes, and only looks at memory. The failed-write test stops once the snippet is in memory. A lost or wrong write would pass all three, and the user would miss it until the next start. These tests should confirm what the file really holds, including after a blocked folder becomes writable again. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. The save test ends with the comment "The file has it", and the only check under it is `QVERIFY(QFile::exists(m_path))`. That proves that something made a file at that path. It says nothing about the content, so the sentence in the comment is not what the code verifies.

A concrete input shows the difference. Suppose the save button stores the snippet named "  list  " with the command "ls -la" in memory, but the write puts the empty array `[]` into the file. Under the present lines `QFile::exists` returns true and the test passes. Under the new lines the file decodes to a list of size 0, which is compared with a list that holds `saved`, and the test fails there. A write of the right snippet gives a list of one equal element and passes.

The disconnected test has the same weakness twice. Its comment says "Saving and deleting still work", but the lines below it only click the delete button and check that `tool.store()->snippets()` is empty. Nothing is saved after the disconnect, so half of the claim has no check at all. The other half is checked in memory only. If the delete changed the list but did not write it, the file would still hold the snippet with the command "id", and it would come back at the next start. The present check would pass all the same.

The failed-write test checks that the snippet is kept in memory and stops there. Keeping it matters because a later write can still save it: `CommandSnippetStore` writes the whole list on every `save()` and `remove()`. A store that kept the snippet for display but left it out of the next write would satisfy `snippets().size()` being 1 and still lose the user's command. So the test should go on until the cause of the failure is gone and then look at the file.

The test in which the panel and the tool share one store already does this properly. It opens the file, decodes it with `CommandSnippetCodec::decodeList` and compares the result with the store's list. The reading sits in a lambda inside that one test, so the others cannot use it. I move it into a free function, `snippetsInFile`, in the anonymous namespace and let that test call it too. Its own three checks stay as they are. Three more copies of the lambda would work, but they could drift apart.

The function takes a path instead of using `m_path`, because the failed-write test has a store of its own on another path. It returns the same `std::expected` that `decodeList` returns, so `QVERIFY(onDisk)` keeps its meaning. When the file cannot be opened, it returns `file.errorString()` as the error. The lambda passes an empty `QByteArray` to the decoder in that case, which probably ends in a decoding error that hides the real cause. A missing file must also never look like an empty list, since one of the new checks expects exactly an empty list after the last delete. The file now names `std::expected` itself, so it includes `<expected>` directly.

Checking through the store alone would not be enough, because its memory is the very thing whose agreement with the file is in question. Opening a second `CommandSnippetStore` on the same path is a fair alternative, and the old comment even speaks of a fresh store. I use it in the save test in addition to the decoded file, because it is what the next start of the program does. It must report no error and give the same list. The decoded file stays the main check, since a failure there points at the written bytes and not at how a store loads them.

In the save test I also compare `saved.command` with "ls -la". The comparison between file and memory would hold if both had the same wrong command, so one side needs an absolute value. The existence check stays, as it tells a missing file apart from an undecodable one.

In the disconnected test I save through the tool's form after the session has dropped, with the name "disk" and the command "df -h". New snippets are appended, so the file must then hold the earlier snippet followed by the added one. Next the earlier snippet is deleted, and the file must hold just the added one. That catches a delete that takes too much, which a list of one snippet cannot show. Deleting the second one leaves an empty list in memory and in the file. Each button is looked up by id when it is needed, because the list may have rebuilt its rows after the change before it.

The disconnected save rests on the form staying usable without a connection. The tool is meant to restrict only sending to the connected state, and the present comment claims the same for saving, so I expect it to hold. If the button were disabled, `click()` would do nothing and the size check of 2 would fail at once, before `constLast()` could pick the wrong snippet.

In the failed-write test I first check that `snippetsInFile(blocked.path())` is an error, so the later success cannot come from something that was there already. Then `blocker.remove()` takes away the plain file that stands where the folder belongs, and a second snippet is saved through the form. The store's file creates its folder with the parents on a write, so this write should succeed. The file must equal the store's list and hold 2 snippets. With only the second one written, its size would be 1. I make no check on the error line after the recovery, because the store keeps its message until it is cleared, and whether a good write clears it is a separate question.

No production code changes and no existing check goes away. The tests should pin down three things: the content of the file after a save, the content after each delete without a connection, and the recovery of a snippet whose own write failed. All of this runs without an event loop, because the store writes inside `save()` and `remove()`, so the file can be read right after each click.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <expected>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,17 @@
 
 using TestSupport::buttonWithText;
 using TestSupport::profileNamed;
+
+// What the file at path holds now, read and decoded without asking any store, so a test can set a
+// store's memory against what was really written. A file that cannot be opened is an error and not
+// an empty list: a lost write must not pass for a list without snippets.
+std::expected<QList<CommandSnippet>, QString> snippetsInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(file.errorString());
+    return CommandSnippetCodec::decodeList(file.readAll());
+}
 
 } // namespace
 
@@ -187,8 +199,17 @@
     // Name and command are cleared for the next snippet but the group stays as the user left it.
     // Had the save reset it, the default would be back here.
     QCOMPARE(tool.groupField()->text(), QString());
-    // The file has it: a fresh store of another file path would not, this one does.
+    // The file has it with the same texts. That a file exists would not show this: a write of an
+    // empty list makes one too.
+    QCOMPARE(saved.command, u"ls -la"_s);
     QVERIFY(QFile::exists(m_path));
+    const auto onDisk = snippetsInFile(m_path);
+    QVERIFY(onDisk);
+    QCOMPARE(*onDisk, QList<CommandSnippet>{saved});
+    // A fresh store on the same path, as the next start makes one, reads it back.
+    CommandSnippetStore reopened(m_path);
+    QVERIFY(!reopened.errorMessage());
+    QCOMPARE(reopened.snippets(), tool.store()->snippets());
 }
 
 void WorkbenchToolTests::sectionsSortByCodePoints()
@@ -304,9 +325,26 @@
     // The button is looked up again by id instead of being kept from before, so the check holds
     // even if the list rebuilds its rows.
     QVERIFY(!tool.list()->sendButton(snippet.id)->isEnabled());
-    // Saving and deleting still work.
+    // Saving and deleting still work, and both reach the file.
+    tool.nameField()->setText(u"disk"_s);
+    tool.commandField()->setPlainText(u"df -h"_s);
+    tool.saveButton()->click();
+    QCOMPARE(tool.store()->snippets().size(), 2);
+    const CommandSnippet added = tool.store()->snippets().constLast();
+    QCOMPARE(added.command, u"df -h"_s);
+    auto onDisk = snippetsInFile(m_path);
+    QVERIFY(onDisk);
+    QCOMPARE(*onDisk, (QList<CommandSnippet>{snippet, added}));
+    // With a second snippet in the list, a delete that takes more than its own row shows.
     tool.list()->deleteButton(snippet.id)->click();
+    onDisk = snippetsInFile(m_path);
+    QVERIFY(onDisk);
+    QCOMPARE(*onDisk, QList<CommandSnippet>{added});
+    tool.list()->deleteButton(added.id)->click();
     QVERIFY(tool.store()->snippets().isEmpty());
+    onDisk = snippetsInFile(m_path);
+    QVERIFY(onDisk);
+    QVERIFY(onDisk->isEmpty());
 }
 
 void WorkbenchToolTests::placeholderFollowsList()
@@ -347,12 +385,7 @@
     // Both snippets were saved without touching the group field, and they land in one section, so
     // panel and tool start from the same group.
     QCOMPARE(panel->list()->shownSections().constFirst().snippets.size(), 2);
-    const auto onDisk = CommandSnippetCodec::decodeList([this] {
-        // Reads the file afresh instead of asking the store, so the comparison below sets memory
-        // against what was really written.
-        QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
+    const auto onDisk = snippetsInFile(m_path);
     QVERIFY(onDisk);
     QCOMPARE(*onDisk, m_snippets->snippets());
     // Equality alone would also hold if both sides had lost a snippet. With separate lists, the
@@ -380,8 +413,20 @@
     QVERIFY(tool.list()->errorLine()->isVisible());
     // Only the fixed start is compared; the rest of the message is left open.
     QVERIFY(tool.list()->errorLine()->text().startsWith(u"保存命令片段失败："_s));
-    // Kept in memory all the same.
+    // Kept in memory all the same, and only there.
     QCOMPARE(tool.store()->snippets().size(), 1);
+    QVERIFY(!snippetsInFile(blocked.path()));
+
+    // Once the folder can be made, the next save writes the whole list, so the snippet whose own
+    // write failed reaches the file as well.
+    QVERIFY(blocker.remove());
+    tool.nameField()->setText(u"disk"_s);
+    tool.commandField()->setPlainText(u"df -h"_s);
+    tool.saveButton()->click();
+    const auto onDisk = snippetsInFile(blocked.path());
+    QVERIFY(onDisk);
+    QCOMPARE(*onDisk, tool.store()->snippets());
+    QCOMPARE(onDisk->size(), 2);
 }
 
 // Provides main() with the QApplication that widgets need before they are built. The .moc include
